The score column of the vault table can show something that is not the record's score. A very large whole number comes out negative or unpredictable, a text of blanks gives blanks followed by "/100", and a list or object gives a bare "/100". Large numbers should show their own digits, and values that hold no score should leave the cell empty, so that the column can be trusted. Ordinary scores must read as before.

`score_cell` picks a branch by the JSON type of `security_score`, and three of its paths go wrong. The first is the order of the number tests. In nlohmann::json, `is_number_integer()` is also true for unsigned values, so the `is_number_unsigned()` line after it is never reached. The reader stores non-negative integers as unsigned, so 18446744073709551615 goes through `get<long long>()` and shows as "-1/100". Testing for unsigned first solves this, and an ordinary 87 still gives "87/100" because both branches write the same digits for it.

The second path is the cast of a double to `long long`. An integer beyond 64 bits is read as a double, and casting a value such as 1e20 to `long long` is undefined behaviour, so the cell may hold any number. I could compare against the limits of `long long` before the cast, but then I would need a second way to write the values outside them. Truncating with `std::trunc` and letting `QString::number` write the result in 'f' format with no decimals covers both ranges at once: 87.9 still gives "87/100", and 1e20 gives "100000000000000000000/100". There is one trap: truncating -0.5 leaves negative zero, which could print as "-0" where the cast gives "0". Adding 0.0 turns it into plain zero, so that output does not change.

The third path is a value that holds no score. The string branch only returns early for a text with no characters, so " " fails `toLongLong` and shows as " /100". The final fallback appends "/100" to whatever `json_text` returns, and that is an empty text for a container, so `[]` shows as "/100". The model's contract is that the cell is empty without a score, so both cases should return an empty text. For strings I test the trimmed text, which the number parse needs anyway.

I want to keep the deliberate leniency around these cases. " 087 " still becomes "87/100", and a text that is not a whole number, such as "good", still stands as written before "/100", including any blanks around it. A flag has a text form in `json_text`, so it keeps its present output. The row filter counts only a missing score, null or an empty text as unscored, so a record with a blank text is probably still not given a score by the page; this change concerns only what the cell shows.

Tests should go through `vault_row_cells` and read the fifth cell. They should pin 18446744073709551615 and 1e20 showing their own digits, " ", `[]` and `{}` giving an empty text, and 87, 87.9, -0.5, " 087 " and a non-numeric text keeping today's results. The only other thing needed is the `<cmath>` include for `std::trunc`.

@@ -16,6 +16,8 @@
 
 #include <QStringList>
 
+#include <cmath>
+
 namespace qf::pages {
 namespace {
 
@@ -42,21 +44,33 @@
 {
     const auto it = entry.find("security_score");
     if (it == entry.end() || it->is_null()) return {};
+    // Unsigned comes first, because is_number_integer() is true for unsigned numbers too and the
+    // largest of them do not fit a long long.
+    if (it->is_number_unsigned()) return QString::number(it->get<unsigned long long>()) + "/100";
     if (it->is_number_integer()) return QString::number(it->get<long long>()) + "/100";
-    if (it->is_number_unsigned()) return QString::number(it->get<unsigned long long>()) + "/100";
-    // The fraction is cut off, not rounded: 87.9 shows as "87/100".
-    if (it->is_number_float()) return QString::number(static_cast<long long>(it->get<double>())) + "/100";
+    if (it->is_number_float()) {
+        // The fraction is cut off, not rounded: 87.9 shows as "87/100". The digits are written from
+        // the double itself, since an integer beyond 64 bits is read as one and fits no integer
+        // type. Adding zero turns the -0 left by -0.5 into 0.
+        const double whole = std::trunc(it->get<double>()) + 0.0;
+        return QString::number(whole, 'f', 0) + "/100";
+    }
     if (it->is_string()) {
-        const std::string& text = it->get_ref<const std::string&>();
-        if (text.empty()) return {};
+        const QString text = QString::fromStdString(it->get_ref<const std::string&>());
+        const QString trimmed = text.trimmed();
+        // Blanks alone are no score, like an empty text.
+        if (trimmed.isEmpty()) return {};
         bool ok = false;
         // A string that reads as a whole number is normalised, so " 087 " gives "87/100"; other
         // text is kept as it stands before the "/100".
-        const long long v = QString::fromStdString(text).trimmed().toLongLong(&ok);
+        const long long v = trimmed.toLongLong(&ok);
         if (ok) return QString::number(v) + "/100";
-        return QString::fromStdString(text) + "/100";
-    }
-    return vault::json_text(entry, "security_score") + "/100";
+        return text + "/100";
+    }
+    // A flag has a text form; a list or an object has none and is no score.
+    const QString other = vault::json_text(entry, "security_score");
+    if (other.isEmpty()) return {};
+    return other + "/100";
 }
 
 // A static object, because cells_at() returns a reference that must outlive the call.
